A bitmap copy whose source and destination are the same surface gives a wrong picture when the destination lies lower than the source and the two areas overlap. The first rows are repeated downwards instead of the area being moved. Such a copy should behave as if the whole source area were read before anything is written, for source copy, AND and OR alike. Copies between different surfaces must give exactly the pixels they give today. While this is reworked, the copy should also stop choosing the colour conversion and the raster operation again for each pixel, since neither changes during a copy.

The copy loop in copyBits walks y from 0 upwards. For each y it reads one source row into the vector row and then writes that row to the target. The comment above the loop says that source and destination may be the same surface and that the source rows are read first. The code keeps only part of that promise, because it reads one row ahead and not the whole area.

One row of buffering is enough when the areas overlap sideways, because the entire row is read before any of it is written. It is also enough when the destination lies above the source, because each write then lands on a row that has already been read. It fails when the destination lies below the source. Writing row dy + y then overwrites a row that a later y still has to read.

A small case shows it. Take a colour surface one pixel wide and four high, with rows A, B, C and D, and copy three rows from (0, 0) to (0, 1) with SourceCopy. At y = 0 the present loop writes A into row 1. At y = 1 it reads row 1, which now holds A, and writes A into row 2. At y = 2 the same happens for row 3. The surface ends as A, A, A, A, but moving the area down by one should give A, A, B, C.

SourceAnd and SourcePaint suffer in the same way, because they combine with a source row that has already been changed. Take the same surface with rows 0x0000FF, 0, 0, 0 and the same copy with SourcePaint. Today each row receives the bits just written to the row above it, so all four rows end as 0x0000FF. The right result has 0x0000FF in the first two rows and 0 in the last two.

The remedy is the order of the rows. If the target is the same surface as the source and the copy goes downwards, I start with the last row and work up. In the first example row 3 receives C, then row 2 receives B, then row 1 receives A, and the result is A, A, B, C. In the SourcePaint example rows 3 and 2 are combined with 0, and only row 1 is combined with 0x0000FF, so the last two rows stay 0.

The obvious alternative is to copy the whole source area into a buffer before writing anything. That would also be correct, but it needs memory for the full area, and it would do so even for copies between two surfaces unless I added a separate path. Reversing the row order keeps the single row buffer and costs at most two comparisons per copy plus a choice of y for each row.

The test for sharing has to compare the bitmaps and not the contexts. Nothing in the copy itself rules out two contexts holding the same bitmap, and the overlap is a property of the pixels. So I compare the addresses of target and origin, which are references to the two contexts' bitmaps. When these are one object, both monochrome flags are equal as well, so no colour conversion takes place and each pixel is moved as it stands.

The direction is decided after clipping, from down.target and down.origin. Clipping adds the same shift to both starts, so it cannot change which of them is larger. If the two are equal, the areas overlap at most sideways, and the row buffer already handles that. If the areas do not overlap at all, the row order makes no difference to the result.

The rest of the loop deserves attention while I am there. It calls convertPixel for each pixel, and that function reads both monochrome flags and chooses a conversion every time. A switch on operation then runs for each pixel as well. Neither the surfaces nor the operation can change during a copy, so both choices belong outside the loop over x. I turn convertPixel into convertRow, which chooses the conversion once and fills the row buffer, and I add combineRow, which chooses the operation once and writes the row to the target.

The conversion rules must not move while their shape changes. Between surfaces of the same kind the pixels are copied as they are. From colour to monochrome, only an exact match with the source's backgroundColor gives 1, so with a white background 0xFFFFFF becomes 1 and 0xFEFFFF still becomes 0. From monochrome to colour, any nonzero pixel becomes the destination's backgroundColor and 0 becomes its textColor. The raster operations stay bitwise on the whole 32-bit value, and for them the standard bit_and and bit_or functors say exactly what is meant.

The clipping currently handles both axes in parallel with eight variables, and the horizontal and vertical statements mirror each other. Since the new row order depends on the vertical starts, I want each axis to be one value with a target start, an origin start and a length. clipSpan does the present arithmetic for one axis, and copyBits calls it twice. With a target start of -3, an origin start of 2 and a length of 10, the shift is 3, so the starts become 0 and 5 and the length 7. If both surfaces are 8 pixels wide, the length is then cut to 3, as it is today.

The subtractions that produce the length stay in 64 bits, and a length of 0 or less on either axis still ends the copy before any row is touched. That early exit also protects the row buffer, because its size comes from the horizontal length and has to be positive by then.

Callers do not need to change. The toolkit's bitmap drawing passes separate contexts for its mask, its blackened image and its work area, and those probably each hold a bitmap of their own. For such copies the rows still run from first to last, and the pixels come out as before. The only difference a caller can notice is the corrected picture of a downward overlapping copy within one surface.

A test should fill a small surface with a different colour in each row, copy it onto itself one row down, and compare every pixel. The same check should run one row up, and once to the right within the same rows, to pin the cases that already work. SourcePaint and SourceAnd each need a downward case too. One more downward case with a negative destination coordinate would cover clipping together with the reversed order, and a copy in each direction between a colour and a monochrome surface would hold the conversion rules in place.

@@ -5,6 +5,7 @@
 #include "resources/BitmapResources.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace software {
@@ -39,22 +40,71 @@
            static_cast<platform::ColorValue>(bytes[0]) << 16;
 }
 
-// The colour a pixel of source becomes on destination's kind of surface.
-std::uint32_t convertPixel(std::uint32_t pixel, const platform::DeviceContext* source,
-                           const platform::DeviceContext* destination) {
+// One axis of a copy: where it starts on each surface and how many pixels it covers.
+struct CopySpan {
+    std::int32_t target = 0;
+    std::int32_t origin = 0;
+    std::int64_t length = 0;
+};
+
+// Clips one axis of a copy against both surfaces; a length of 0 or less leaves nothing to copy.
+CopySpan clipSpan(std::int32_t target, std::int32_t origin, std::int32_t length,
+                  std::int32_t targetSize, std::int32_t originSize) {
+    // Both starts move past any negative coordinate: target = -3, origin = 2 and length 10 give
+    // shift 3, so target becomes 0, origin 5 and the length 7, which is then cut to what both
+    // surfaces hold.
+    const std::int32_t shift = std::max({0, -target, -origin});
+    CopySpan span;
+    span.target = target + shift;
+    span.origin = origin + shift;
+    // 64-bit sizes keep the subtractions of starts from surface sizes from overflowing.
+    span.length = std::min<std::int64_t>({static_cast<std::int64_t>(length) - shift,
+                                          static_cast<std::int64_t>(targetSize) - span.target,
+                                          static_cast<std::int64_t>(originSize) - span.origin});
+    return span;
+}
+
+// Fills row with what the source pixels starting at pixels become on destination's kind of
+// surface. The conversion is chosen once for the whole row.
+void convertRow(const std::uint32_t* pixels, const platform::DeviceContext* source,
+                const platform::DeviceContext* destination, std::vector<std::uint32_t>& row) {
     const bool sourceMono = source->bitmap->monochrome;
     const bool destinationMono = destination->bitmap->monochrome;
     if (sourceMono == destinationMono) {
-        return pixel;
+        std::copy_n(pixels, row.size(), row.begin());
+        return;
     }
     if (destinationMono) {
         // Only an exact match counts: with a white source background, 0xFFFFFF becomes 1 but
         // 0xFEFFFF becomes 0.
-        return pixel == source->backgroundColor ? 1 : 0;
+        const platform::ColorValue background = source->backgroundColor;
+        std::transform(pixels, pixels + row.size(), row.begin(),
+                       [background](std::uint32_t pixel) { return pixel == background ? 1u : 0u; });
+        return;
     }
     // Any nonzero monochrome pixel counts as 1 and becomes the destination's background colour; 0
     // becomes its text colour.
-    return pixel != 0 ? destination->backgroundColor : destination->textColor;
+    const platform::ColorValue one = destination->backgroundColor;
+    const platform::ColorValue zero = destination->textColor;
+    std::transform(pixels, pixels + row.size(), row.begin(),
+                   [one, zero](std::uint32_t pixel) { return pixel != 0 ? one : zero; });
+}
+
+// Writes row to the target pixels starting at pixels. SourceAnd and SourcePaint work bitwise on
+// the whole value: 0x00FF00 AND 0x0000FF gives 0, while OR gives 0x00FFFF.
+void combineRow(const std::vector<std::uint32_t>& row, platform::RasterOperation operation,
+                std::uint32_t* pixels) {
+    switch (operation) {
+    case platform::RasterOperation::SourceCopy:
+        std::copy(row.begin(), row.end(), pixels);
+        break;
+    case platform::RasterOperation::SourceAnd:
+        std::transform(row.begin(), row.end(), pixels, pixels, std::bit_and<std::uint32_t>());
+        break;
+    case platform::RasterOperation::SourcePaint:
+        std::transform(row.begin(), row.end(), pixels, pixels, std::bit_or<std::uint32_t>());
+        break;
+    }
 }
 
 } // namespace
@@ -260,56 +310,28 @@
     GraphicsObject& target = *destination->bitmap;
     const GraphicsObject& origin = *source->bitmap;
     // Clip against both surfaces once; pixels from outside the source are not copied.
-    std::int32_t dx = destinationOrigin.h;
-    std::int32_t dy = destinationOrigin.v;
-    std::int32_t sx = sourceOrigin.h;
-    std::int32_t sy = sourceOrigin.v;
-    // 64-bit sizes keep the subtractions of origins from surface sizes below from overflowing.
-    std::int64_t w = width;
-    std::int64_t h = height;
-    // Origins move past any negative coordinate: dx = -3, sx = 2 and width 10 give shiftX 3, so dx
-    // becomes 0, sx 5 and w 7, which is then cut to what both surfaces hold.
-    const std::int32_t shiftX = std::max({0, -dx, -sx});
-    const std::int32_t shiftY = std::max({0, -dy, -sy});
-    dx += shiftX;
-    sx += shiftX;
-    w -= shiftX;
-    dy += shiftY;
-    sy += shiftY;
-    h -= shiftY;
-    w = std::min<std::int64_t>({w, static_cast<std::int64_t>(target.width) - dx,
-                                static_cast<std::int64_t>(origin.width) - sx});
-    h = std::min<std::int64_t>({h, static_cast<std::int64_t>(target.height) - dy,
-                                static_cast<std::int64_t>(origin.height) - sy});
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    // Source and destination may be the same surface: read the source rows first.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::size_t sourceRow = static_cast<std::size_t>(sy + y) * origin.width;
-        for (std::int64_t x = 0; x < w; ++x) {
-            row[static_cast<std::size_t>(x)] = software::convertPixel(
-                origin.pixels[sourceRow + static_cast<std::size_t>(sx + x)], source, destination);
-        }
-        const std::size_t targetRow = static_cast<std::size_t>(dy + y) * target.width;
-        for (std::int64_t x = 0; x < w; ++x) {
-            std::uint32_t& pixel = target.pixels[targetRow + static_cast<std::size_t>(dx + x)];
-            const std::uint32_t value = row[static_cast<std::size_t>(x)];
-            switch (operation) {
-            case RasterOperation::SourceCopy:
-                pixel = value;
-                break;
-            // SourceAnd and SourcePaint work bitwise on the whole value: 0x00FF00 AND 0x0000FF
-            // gives 0, while OR gives 0x00FFFF.
-            case RasterOperation::SourceAnd:
-                pixel &= value;
-                break;
-            case RasterOperation::SourcePaint:
-                pixel |= value;
-                break;
-            }
-        }
+    const software::CopySpan across = software::clipSpan(
+        destinationOrigin.h, sourceOrigin.h, width, target.width, origin.width);
+    const software::CopySpan down = software::clipSpan(
+        destinationOrigin.v, sourceOrigin.v, height, target.height, origin.height);
+    if (across.length <= 0 || down.length <= 0) {
+        return;
+    }
+    // Source and destination may be the same surface. A copy further down then starts with the
+    // last row, so that no source row is overwritten before it is read; the row buffer takes care
+    // of areas that overlap sideways.
+    const bool lastRowFirst = &target == &origin && down.target > down.origin;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(across.length));
+    for (std::int64_t step = 0; step < down.length; ++step) {
+        const std::int64_t y = lastRowFirst ? down.length - 1 - step : step;
+        const std::size_t sourceStart =
+            static_cast<std::size_t>(down.origin + y) * static_cast<std::size_t>(origin.width) +
+            static_cast<std::size_t>(across.origin);
+        const std::size_t targetStart =
+            static_cast<std::size_t>(down.target + y) * static_cast<std::size_t>(target.width) +
+            static_cast<std::size_t>(across.target);
+        software::convertRow(origin.pixels.data() + sourceStart, source, destination, row);
+        software::combineRow(row, operation, target.pixels.data() + targetStart);
     }
 }
 
